When the agent crashes and no minidump can be produced, the log line only says "no crash dump could be written". That leaves whoever reads the log guessing: dbghelp.dll may not have loaded, the dump file may have been refused, or the dump itself may have failed part way. Each needs a different remedy. The line should keep its present wording and then also say which step failed and with what error number, in the form people look such numbers up in. The line for a crash whose dump was written should stay as it is.

The crash path reduces every failure to one bit. `WriteDump` returns false when `writer.writeDump` is null, when `CreateFileW` gives no usable handle, and when the MiniDumpWriteDump call returns FALSE. The caller then appends the fixed text "; no crash dump could be written". By that point the reason is lost, although Windows supplied an error number at each of these steps. A crash without a dump is exactly the case where the log line is the main thing left to work from, so this is where the detail is worth most.

The first of the three cases starts much earlier than the crash. `LoadMiniDumpWriter` returns null if `LoadLibraryExW` fails, and it also passes on a null result from `GetProcAddress`. The agent's main function installs the crash writer at start-up, so the error number has to be kept from installation until a crash, if one ever comes. For that reason I put the failure in `CrashWriter`, which already carries the prepared state, as a step text and a `DWORD`. Changing the return type of `WriteDump` would cover only the failures at crash time, and the loading failure would still need a place of its own.

The storage must suit a process that has just crashed. The step is a pointer to a string literal and the error is a plain number, so recording them allocates nothing. It starts as an empty literal rather than null, because `FixedText::Append` probably reads through its pointer without a check. I don't want to turn the number into a system message with `FormatMessageW`: that brings in localised text of unpredictable length, and the number is enough to look the error up.

Order matters more than anything else here. `GetLastError` is only meaningful until another system call replaces it, so a small helper, `NoteDumpFailure`, reads it immediately after the failing step. In `WriteDump` this means recording the error before `file.Reset()` closes the handle, and so also before `DeleteFileW` removes the incomplete file. The existing close-then-delete order has to stay, because the file is opened with no sharing and could not be deleted while the handle is open. In the `CreateFileW` case, `IsOpen` only compares the handle value, so the last error is still intact when the helper runs.

The numbers come in two kinds. `LoadLibraryExW`, `GetProcAddress` and `CreateFileW` leave ordinary Windows error numbers, which people look up in decimal and which the program's own error constants also give in decimal. MiniDumpWriteDump is documented to leave an HRESULT, which is only recognisable in hexadecimal. `ErrorNumber` therefore prints values up to 0xFFFF in decimal and larger ones as eight hexadecimal digits. Its 16-character buffer holds either form, since the longest result, such as 0x80070070, is ten characters.

Take a machine where dbghelp.dll cannot be found, so loading leaves error 126. Today the line ends with "; no crash dump could be written". With the change it ends with "; no crash dump could be written (loading dbghelp.dll failed with error 126)". If the dump file is refused with access denied, the ending is "(creating the dump file failed with error 5)". If MiniDumpWriteDump fails with 0x80070070, it is "(writing the dump failed with error 0x80070070)".

The old wording stays at the front of the new text, so a search of the logs for that phrase still finds these lines. When a dump is written, the other branch runs and its text is unchanged. The message buffer should have room for the extra fifty or so characters even with a long module name, and appends past its end are probably dropped rather than overrun. One limit remains: if the folder itself cannot be written, the log line probably cannot be written either, and no wording helps with that.

A test should pin down the refused file, because it can be arranged without touching the system folder: let the log be appended to while new files in the folder are denied, then expect the step and a decimal 5. A successful crash should still produce a line that ends with the dump's name. The loading failures are harder to provoke and are best checked by reading the code.

@@ -80,6 +80,9 @@
     MiniDumpWriteDumpFunction writeDump = nullptr;
     EXCEPTION_POINTERS* exception = nullptr;
     DWORD crashedThread = 0;
+    // Why there is no dump: the step that failed and the error it left.
+    const wchar_t* failedStep = L"";
+    DWORD failedError = 0;
 };
 
 CrashWriter writer;
@@ -116,18 +119,41 @@
     return name.Append(L'-').Decimal(::GetCurrentProcessId()).Append(L".dmp");
 }
 
+// Keeps why there is no dump, for the log line. Call it right after the failed step, before
+// another system call replaces the last error.
+void NoteDumpFailure(const wchar_t* step) {
+    writer.failedError = ::GetLastError();
+    writer.failedStep = step;
+}
+
+// "126" for a Windows error number, "0x80070070" for an HRESULT (what MiniDumpWriteDump leaves).
+FixedText<16> ErrorNumber(DWORD error) {
+    FixedText<16> number;
+    if (error <= 0xFFFF) {
+        number.Decimal(error);
+    } else {
+        number.Hex(error, 8);
+    }
+    return number;
+}
+
+// When it returns false, the writer holds the step that failed and its error.
 bool WriteDump(const wchar_t* path) {
     if (writer.writeDump == nullptr) {
-        return false;
+        return false;  // the failure was noted when the filter was installed
     }
     ScopedHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
+        NoteDumpFailure(L"creating the dump file");
         return false;
     }
     MINIDUMP_EXCEPTION_INFORMATION exception{writer.crashedThread, writer.exception, FALSE};
     const BOOL written = writer.writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(),
                                           file.Get(), MiniDumpNormal, &exception, nullptr, nullptr);
+    if (!written) {
+        NoteDumpFailure(L"writing the dump");
+    }
     file.Reset();  // closed before a failed dump's file is deleted
     if (!written) {
         ::DeleteFileW(path);
@@ -228,7 +254,9 @@
     if (written) {
         message.Append(L"; crash dump ").Append(name.text);
     } else {
-        message.Append(L"; no crash dump could be written");
+        message.Append(L"; no crash dump could be written (").Append(writer.failedStep);
+        message.Append(L" failed with error ").Append(ErrorNumber(writer.failedError).text);
+        message.Append(L')');
     }
     AppendToLog(LogEntry(now, message.text));
 }
@@ -259,10 +287,15 @@
 MiniDumpWriteDumpFunction LoadMiniDumpWriter() {
     const HMODULE dbghelp = ::LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (dbghelp == nullptr) {
+        NoteDumpFailure(L"loading dbghelp.dll");
         return nullptr;
     }
-    return reinterpret_cast<MiniDumpWriteDumpFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+    const FARPROC function = ::GetProcAddress(dbghelp, "MiniDumpWriteDump");
+    if (function == nullptr) {
+        NoteDumpFailure(L"finding MiniDumpWriteDump");
+        return nullptr;
+    }
+    return reinterpret_cast<MiniDumpWriteDumpFunction>(reinterpret_cast<void*>(function));
 }
 
 }  // namespace
